A PHYSFS_Io opened for reading passes every read straight to vornel, however small. Archivers that parse headers field by field then pay a platform call for a few bytes each time. Make runs of small sequential reads cheap, while the bytes, the reported position, seeking and duplicates behave as they do now. Large reads should not gain an extra copy of all their data, and Ios opened for writing or appending should work as before. It is acceptable that a reading Io takes about 4 KB more memory and may miss changes made to bytes it has already fetched.

At present `io_read` is a single forwarding call: whatever length the library asks for goes to `__PHYSFS_platformRead`. That is correct, but the cost of a read does not depend on how little it asks for. An archiver that walks a directory of entries probably reads two or four bytes at a time, and each such field costs a platform call. `vornel_mount_io` exists so that the library's own archivers read through this file, so small reads are a normal workload here.

The remedy is a read-ahead window owned by each reading Io. When a small read finds the window empty, the Io fetches up to 4096 bytes from vornel, and later small reads are copied out of memory. The state is the window, its capacity, the number of bytes it holds (`filled`) and the index of the next byte to hand out (`next`).

The alternative is to have the library buffer. `PHYSFS_setBuffer` works on an opened PHYSFS_File, though, whereas an archiver parsing its own headers talks to the Io directly, so it would not help there. Buffering inside vornel is also possible, but it would affect everything that uses the platform layer. The Io is the narrowest layer that sees these reads, and it already keeps a record for each open file.

The main consequence is that vornel's position and the Io's position are no longer the same. After a refill, vornel stands at the end of the window while the caller stands somewhere inside it. I keep one invariant: whenever the window holds bytes, vornel's position is the window's end. The caller's position is then vornel's position minus `filled - next`, and I need not store a separate offset that could drift.

Take a 10000-byte file and three reads of 4, 2 and 2 bytes from the start. The present code makes three platform reads and leaves vornel at 8. With the window, the first read fetches 4096 bytes and the other two make no platform read. Vornel then stands at 4096, `filled` is 4096 and `next` is 8, so `io_tell` has to return 4096 minus 4088, which is 8. Returning vornel's own position would give 4096, so `io_tell` must change together with `io_read`.

A read may also cross the window's end. If the same Io now asks for 5000 bytes, the window supplies its remaining 4088, and 912 are still wanted. That is below the capacity, so the window is refilled from offset 4096 and vornel moves to 8192. The last 912 bytes come from the new window, and the position works out as 8192 minus 3184, which is 5008, exactly 8 plus 5000.

When the part still wanted is at least the capacity, copying it through the window would be waste, so it goes directly into the caller's buffer. The window must be marked empty before that read. Otherwise `filled` would describe bytes that no longer end at vornel's position, and a later seek would compute from a false base. Emptying it is safe at that point, because the remaining bytes have just been taken and both positions agree.

Errors need one decision. If the window supplies some bytes and the following platform read fails, those bytes are already in the caller's buffer and the position has moved past them. I return that count as a short read, and a further read goes back to vornel and meets the failure itself if it persists. If nothing was supplied, the negative result passes through as it does today. End of file needs no special case: a refill that yields 0 adds nothing to the count, and the window stays empty.

`io_seek` keeps its length check in front, so an offset past the end is still refused with `PHYSFS_ERR_PAST_EOF`. After that check, a target inside the window only changes `next`. In the example, with vornel at 8192 and 4096 bytes held, a seek to 4100 lies 4092 bytes before the end and sets `next` to 4. A seek to 100 lies 8092 bytes back, so it goes to vornel and the window is emptied once that seek succeeds. If it fails, the window and the position stay as they were.

`io_duplicate` takes its starting position from vornel directly, and that would now be wrong. For a 10-byte file from which 4 bytes have been read, vornel would stand at 10, and the copy would silently begin at the end of the file. It has to ask `io_tell`, which gives 4. The copy is opened with its own record and therefore with its own empty window, so the two remain independent.

Ios opened for writing or appending get a capacity of 0 and no window memory, and `io_read` on them forwards as it does now. Vornel's position is then always the Io's position, so writes need no attention. A zero-length read is forwarded too, because it must neither consume nor discard anything held. I know that the VDIR archiver opens Ios in all three modes, so this separation matters in practice.

The window goes into the existing block, after the path. That keeps one allocation and one Free per Io, so `io_destroy` needs no change and there is no new failure to unwind. The price is 4096 more bytes for each reading Io. The other price is freshness: if another handle overwrites bytes already in the window, this Io still returns the old ones, even after seeking back within the window. Data appended later is still found, because an exhausted window always goes back to vornel.

Tests should pin down positions and contents rather than call counts. A file longer than two windows, read in a mix of small and large pieces with `tell` checked after each, covers refills and direct reads. Seeks to just inside, exactly at and just before the window's edges check the arithmetic. A duplicate taken after a few small reads should continue with the next byte, while the original carries on from its own place. A read on a writing Io should still fail as it probably does now.

@@ -1,5 +1,7 @@
 // vornel files as PHYSFS_Io. Each Io and its path live in one block from
-// the shared allocator; duplicate reopens the path for reading.
+// the shared allocator; duplicate reopens the path for reading. An Io opened
+// for reading reads ahead into a window, so that small reads are cheap.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -9,12 +11,23 @@
 
 namespace {
 
-// Record and path share one block, so a single Free releases both, and io.opaque points back to
-// the record. The library sees only the io member.
+// Bytes that a reading Io fetches at once when asked for fewer.
+constexpr size_t window_size = 4096;
+
+// Record, path and window share one block, so a single Free releases them all, and io.opaque points
+// back to the record. The library sees only the io member.
+//
+// The window holds filled bytes, of which those before next have been handed out. While filled is
+// above 0, vornel's position in the file is the end of the window, so the Io's own position lies
+// filled - next bytes before it.
 struct vornel_io {
   PHYSFS_Io io;
   void* file;
   const char* path;  // follows the record in its block
+  char* window;      // follows the path; null when capacity is 0
+  size_t capacity;   // 0 for an Io that writes or appends, which never reads ahead
+  size_t filled = 0;
+  size_t next = 0;
 };
 
 std::atomic<long> made{0};
@@ -22,8 +35,44 @@
 
 vornel_io* from(PHYSFS_Io* io) { return static_cast<vornel_io*>(io->opaque); }
 
+size_t unread(const vornel_io* record) { return record->filled - record->next; }
+
+// Only right when the Io's position is vornel's, or is about to be set anew.
+void empty_window(vornel_io* record) {
+  record->filled = 0;
+  record->next = 0;
+}
+
+// Hands out up to wanted bytes of the window and returns how many.
+size_t take(vornel_io* record, void* out, PHYSFS_uint64 wanted) {
+  const size_t count = static_cast<size_t>(std::min<PHYSFS_uint64>(unread(record), wanted));
+  std::memcpy(out, record->window + record->next, count);
+  record->next += count;
+  return count;
+}
+
 PHYSFS_sint64 io_read(PHYSFS_Io* io, void* buffer, PHYSFS_uint64 len) {
-  return __PHYSFS_platformRead(from(io)->file, buffer, len);
+  vornel_io* record = from(io);
+  if (record->capacity == 0 || len == 0) return __PHYSFS_platformRead(record->file, buffer, len);
+  const size_t held = take(record, buffer, len);
+  if (held == len) return static_cast<PHYSFS_sint64>(held);
+  // The window is used up, so vornel stands where the Io does.
+  empty_window(record);
+  char* rest = static_cast<char*>(buffer) + held;
+  const PHYSFS_uint64 wanted = len - held;
+  PHYSFS_sint64 got;
+  if (wanted >= record->capacity) {
+    got = __PHYSFS_platformRead(record->file, rest, wanted);
+  } else {
+    got = __PHYSFS_platformRead(record->file, record->window, record->capacity);
+    if (got > 0) {
+      record->filled = static_cast<size_t>(got);
+      got = static_cast<PHYSFS_sint64>(take(record, rest, wanted));
+    }
+  }
+  // Bytes already handed out make a failure a short read; the next read meets it again.
+  if (got < 0) return held > 0 ? static_cast<PHYSFS_sint64>(held) : got;
+  return static_cast<PHYSFS_sint64>(held) + got;
 }
 
 PHYSFS_sint64 io_write(PHYSFS_Io* io, const void* buffer, PHYSFS_uint64 len) {
@@ -40,17 +89,35 @@
     PHYSFS_setErrorCode(PHYSFS_ERR_PAST_EOF);
     return 0;
   }
-  return __PHYSFS_platformSeek(from(io)->file, offset);
-}
-
-PHYSFS_sint64 io_tell(PHYSFS_Io* io) { return __PHYSFS_platformTell(from(io)->file); }
+  vornel_io* record = from(io);
+  if (record->filled > 0) {
+    const PHYSFS_sint64 tell = __PHYSFS_platformTell(record->file);
+    if (tell < 0) return 0;
+    // An offset inside the window, or at its end, needs no move of vornel's position.
+    const PHYSFS_uint64 end = static_cast<PHYSFS_uint64>(tell);
+    if (offset <= end && end - offset <= record->filled) {
+      record->next = record->filled - static_cast<size_t>(end - offset);
+      return 1;
+    }
+  }
+  const int moved = __PHYSFS_platformSeek(record->file, offset);
+  if (moved) empty_window(record);
+  return moved;
+}
+
+// Bytes read ahead but not yet handed out do not count as passed.
+PHYSFS_sint64 io_tell(PHYSFS_Io* io) {
+  const PHYSFS_sint64 pos = __PHYSFS_platformTell(from(io)->file);
+  if (pos < 0) return pos;
+  return pos - static_cast<PHYSFS_sint64>(unread(from(io)));
+}
 
 PHYSFS_sint64 io_length(PHYSFS_Io* io) { return __PHYSFS_platformFileLength(from(io)->file); }
 
 // The copy gets its own file handle, so the two positions move independently. It is opened for
 // reading whatever the mode of the original, and the path must still lead to the file.
 PHYSFS_Io* io_duplicate(PHYSFS_Io* io) {
-  const PHYSFS_sint64 pos = __PHYSFS_platformTell(from(io)->file);
+  const PHYSFS_sint64 pos = io_tell(io);
   if (pos < 0) return nullptr;
   PHYSFS_Io* copy = vornel_io_open(from(io)->path, vornel_io_read);
   if (copy == nullptr) return nullptr;
@@ -96,8 +163,9 @@
                                          : __PHYSFS_platformOpenAppend(path);
   if (file == nullptr) return nullptr;
   const size_t path_size = std::strlen(path) + 1;
-  // path_size includes the terminator: for "/a" it is 3 bytes after the record.
-  void* block = __PHYSFS_AllocatorHooks.Malloc(sizeof(vornel_io) + path_size);
+  const size_t capacity = mode == vornel_io_read ? window_size : 0;
+  // path_size includes the terminator: for "/a" it is 3 bytes after the record, then the window.
+  void* block = __PHYSFS_AllocatorHooks.Malloc(sizeof(vornel_io) + path_size + capacity);
   if (block == nullptr) {
     __PHYSFS_platformClose(file);
     PHYSFS_setErrorCode(PHYSFS_ERR_OUT_OF_MEMORY);
@@ -105,7 +173,13 @@
   }
   char* path_copy = static_cast<char*>(block) + sizeof(vornel_io);
   std::memcpy(path_copy, path, path_size);
-  vornel_io* record = new (block) vornel_io{.io = io_operations, .file = file, .path = path_copy};
+  vornel_io* record = new (block) vornel_io{
+      .io = io_operations,
+      .file = file,
+      .path = path_copy,
+      .window = capacity > 0 ? path_copy + path_size : nullptr,
+      .capacity = capacity,
+  };
   // The operations find the file through opaque, so it must be set before the Io is handed out.
   record->io.opaque = record;
   made.fetch_add(1, std::memory_order_relaxed);
